The rules tests check which feedback addresses are accepted, but not what the user is told when Send Feedback opens no mail. If the failed-mail notice lost the address, the user could no longer write by hand, and these tests would still pass. Please cover the wording for a build without an address, and check that the failed-mail notice gives the address. The opening comment should stay accurate.

The opening comment lists what these tests cover, and the list ends with feedback addresses. The check behind that entry compares `feedbackRecipient(c.address)` with the expected recipient, so it settles whether an address is usable and goes no further. `MakerLinks.h`, which is already included, also declares two notices for the case where no mail opens: the constant `kNoFeedbackAddressNotice` and the function `feedbackMailFailedNotice`. Neither belongs to the coverage that the comment describes. The second one matters more, because its declaration says that the address is given so that the user can write to it by hand.

The two notices need different checks. `kNoFeedbackAddressNotice` is a fixed text in the header, so I can compare it whole, in line with the convention in the opening comment. For `feedbackMailFailedNotice` the header promises only that the address is given, and the sentence around it is built elsewhere. I could copy that sentence into the test after looking it up, but the promise that matters to the user is the address. I therefore search the notice for the address and leave the surrounding wording free. A separate test under `MakerLinks` suits this better than another column in the recipient table, because rows that expect an empty recipient have no address to put into a notice.

The search has one trap. `std::string::find` with an empty argument returns 0, so an empty recipient would count as found in any notice. For that reason each address first goes through `feedbackRecipient`, and an `ASSERT_EQ` requires it to come back unchanged before the notice is examined. This also follows the likely order in the program, where the accepted recipient is probably what reaches the notice. I use one simple address and one with dots, a plus sign and a hyphen, so that a notice which cuts the address at punctuation is caught as well.

Take `feedback@example.org`. The recipient comparison at present accepts it and stops there, so a failed-mail notice without the address would go unnoticed. With the new check, `find` returns `std::string::npos` for such a notice and the expectation fails, while a notice that contains the address passes. Likewise, if the constant changed from "This build has no feedback address: no mail was opened" to another sentence, the whole comparison would fail.

The opening comment has to change too. It says that the texts are compared whole, which would no longer hold for the failed-mail notice, so it should name that exception and add the notices to the list of subjects. The existing recipient comparison stays as it is. No new include is needed, because `MakerLinks.h` declares everything the test calls and itself includes `<string>`. `SCOPED_TRACE` with the address keeps a failing entry easy to identify, as in the loop above.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact wording and lookup results of small text and number rules: document kinds,
- * synth mode switching, consent notices, beats per subdivision and feedback addresses. Most tests
- * walk a table, and SCOPED_TRACE puts the row's input into a failure message so the failing row
- * can be found. The texts are compared whole, so a change of wording in the rules has to be
- * repeated here. Inputs outside the known values are part of the contract and have rows or checks
- * of their own.
+ * synth mode switching, consent notices, beats per subdivision, feedback addresses and the notices
+ * shown when Send Feedback opens no mail. Most tests walk a table, and SCOPED_TRACE puts the row's
+ * input into a failure message so the failing row can be found. The texts are compared whole, so a
+ * change of wording in the rules has to be repeated here; the failed-mail notice is the exception,
+ * checked only for the address it must give. Inputs outside the known values are part of the
+ * contract and have rows or checks of their own.
  */
 #include "ui/main/rules/DocumentKindTexts.h"
 #include "ui/main/rules/MakerLinks.h"
@@ -155,5 +156,27 @@
     }
 }
 
+TEST(MakerLinks, NoticesWhenNoMailOpens)
+{
+    EXPECT_EQ(kNoFeedbackAddressNotice, "This build has no feedback address: no mail was opened");
+
+    // The second address has punctuation on both sides of the @, so a notice that cuts the address
+    // short there fails.
+    const char* const addresses[] = {
+        "feedback@example.org",
+        "first.last+tag@mail-host.example.org",
+    };
+    for (const char* address : addresses)
+    {
+        SCOPED_TRACE(address);
+        const std::string recipient = feedbackRecipient(address);
+        // ASSERT leaves the test here, since an empty recipient would be found in any notice.
+        ASSERT_EQ(recipient, address);
+        // The user is to write to the address by hand, so the notice must give it in full.
+        const std::string notice = feedbackMailFailedNotice(recipient);
+        EXPECT_NE(notice.find(recipient), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zavrin::ui
